Print Graphics and Save Graphics put the graph back only when every step returns normally. If the printer dialog, the page output or the drawing of the label throws, the default print colours stay in the user's scheme, the hourglass stays on and the label can stay on the picture. The next print then keeps those defaults as if the user had chosen them.

The graph, the colours and the pointer should come back after an exception too. One from a dialog or an output step should appear in the usual failure message, with lack of memory stated plainly, instead of reaching the caller. Runs without exceptions should behave as they do now.

PrintGraphics changes shared state before it knows whether anything will be printed. When `PrintDefaultColours` is set, it calls `SwapPrintColours(s, 1)`, redraws, switches the busy pointer on and only then opens the printer dialog. All the undoing is ordinary code further down: one copy in the branch for a cancelled or failed dialog, and another after `PrintGraphPage`. Both copies are reached only if each call before them returns.

The ports report failures as text, so the usual failure is handled. The calls can still throw, though. Rendering a page at printer resolution allocates large images, and `std::bad_alloc` is the obvious candidate. Drawing the label and refreshing the surface also run between the swap and the undo. An exception at any of these points skips the restore code completely.

The colours are the worst part, because the damage outlasts the failed print. `SwapPrintColours` in mode 1 keeps the ten current colours and installs the defaults. If a print is left halfway, the defaults are the current colours, so the next print stores them as the user's own. From then on, swapping back gives only the defaults, and the user's scheme is lost for the session.

A concrete case makes this clear. Suppose the user's `ColGrid` is 0x00FF00, the default is 0x808080, and `ChoosePrinter` throws a `std::runtime_error` with the text "no print service". Today the exception leaves PrintGraphics with `ColGrid` at 0x808080 and the pointer busy, and no message is shown. With the new code the outcome stays `Failed`, the pointer is switched off, the box shows "no print service" under "Print Graphics", and `ColGrid` is 0x00FF00 again before the final redraw.

SaveGraphics has a smaller version of the same problem. It draws the label on the picture, writes the image and then redraws to take the label off. If `WriteGraphImage` throws `std::bad_alloc`, the redraw is skipped, so the label stays on the screen until something else redraws the graph. After the change the graph is redrawn, and the user reads that the graph could not be saved under that name, followed by "Not enough memory".

I see two separate needs here: undoing the changes, and telling the user. For the undoing I want an object whose destructor restores the picture, because the first redraw in the print colours can throw as well, before there is any step whose failure could be reported. That exception should still reach the caller as it does today, but with the user's colours already back. Catch blocks alone would need a handler around almost the whole procedure plus another copy of the restore code.

For the telling, destructors alone are not enough. They would leave the graph correct, but the exception would still travel out of a menu command and the user would get no explanation. The ports already answer "" or what went wrong, so I turn an exception into that same kind of text with a small template, `ErrorOf`, which runs one step and returns its answer. The existing message boxes then work without a second reporting path.

The wording needs a little care. `std::bad_alloc::what()` typically gives only a type name, so that case gets "Not enough memory". Any other `std::exception` supplies its own `what()`. An empty `what()` must not be passed on, because an empty string means success to the code that follows, so it becomes "Unexpected error", as does anything not derived from `std::exception`. A text that the step itself returns goes through unchanged, including an empty one.

For the dialogs I initialise the outcome to `DialogOutcome::Failed` and let the step overwrite it. If the dialog throws, the assignment never happens and the existing branch for a failed dialog takes over with the text from `ErrorOf`. `SaveChoice` defaults to `Cancelled`, so in SaveGraphics I have to set `Failed` explicitly; otherwise a throwing dialog would look like a quiet cancel.

The order of steps in a normal run should not move, since a fake port in a test may well record it. After an accepted print, the scheme is swapped back first, then the pointer is released, then the graph is redrawn and finally an error is shown. That is why `OutputPicture` offers `RestoreColours` separately from `Restore`. After a cancelled or failed dialog the pointer is released first, the message follows if there is one, and the colours and the redraw come last, as now.

The number of redraws should stay the same too. Today each accepted output ends in a redraw even if neither the print colours nor a label was used, while a cancelled print redraws only if the colours were swapped. I keep that with a `redrawDue_` flag, which is set when the default colours go in and also at the start of `DrawLabel`, before the check whether the label is shown. `Restore` and `End` both clear their flags before acting, so the destructors do nothing after a normal run and the pointer is not released twice.

A destructor that throws ends the program, and `RedrawGraphs` could fail again when memory is short. Both destructors therefore swallow exceptions. The normal paths call `Restore` and `End` explicitly, so a failing redraw there still propagates as it does today. Because `Restore` puts the colours back before it redraws, the scheme is correct even if that last redraw throws. The picture is declared before the busy pointer, so during unwinding the hourglass goes off before the graph is redrawn.

Sharing `OutputPicture` between the two procedures also removes the duplicated block that draws the label. Saving never calls `UseDefaultColours`, so images keep the user's colours on file as they do now. I leave the question about replacing an existing file outside the guarded part, since nothing has been drawn at that point and a refusal simply returns.

Tests should use a fake print port that throws from `ChoosePrinter` in one case and from `PrintGraphPage` in another. Each should check that the ten colours equal the user's, that the last pointer call is false, that exactly one message appears, and that a second print still restores the user's colours. A save port that throws `std::bad_alloc` from `WriteGraphImage` should produce a message ending in "Not enough memory" and a redraw after the label. An exception with an empty `what()` deserves a case of its own, because it could so easily pass for success. The existing cases for accepted, cancelled and failed runs should pass unchanged.

@@ -2,8 +2,9 @@
  * Sends the graph to a printer or an image file, and sizes captured pictures for a page. Printing
  * and saving both go through ports that run the dialogs and the device work. This code swaps in
  * the print colours, draws the label on the picture just before output, and redraws the graph
- * afterwards, which takes the label off and restores the user's colours. Helpers map file
- * extensions and filter indexes to image types and place a picture on a page.
+ * afterwards, which takes the label off and restores the user's colours. That also holds when a
+ * step throws, and an exception from a dialog or an output is reported like any other failure.
+ * Helpers map file extensions and filter indexes to image types and place a picture on a page.
  */
 #include "graph/HardCopy.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace vesk {
@@ -43,6 +46,99 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
 }
+
+// Runs one step of a hard copy and answers "" or what went wrong, as the ports do. An exception
+// that leaves the step becomes the reason, so the caller reports it like any other failure.
+template <class Step> std::string ErrorOf(const Step& step) {
+    const std::string unknown = "Unexpected error";
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory";
+    } catch (const std::exception& e) {
+        // An empty reason would read as success.
+        const std::string reason = e.what();
+        return reason.empty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The hourglass, from construction to End or, when an exception skips that, to the destructor.
+class BusyPointer {
+public:
+    explicit BusyPointer(GraphPrintPort& port) : port_(port) { port_.SetBusyPointer(true); }
+    ~BusyPointer() {
+        try {
+            End();
+        } catch (...) {
+            // A destructor must not throw.
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void End() {
+        if (!busy_) return;
+        busy_ = false;
+        port_.SetBusyPointer(false);
+    }
+
+private:
+    GraphPrintPort& port_;
+    bool busy_ = true;
+};
+
+// The graph's picture during a hard copy, when it may carry the print colours and the label.
+// Restore takes both off; the destructor does so when an exception skipped that.
+class OutputPicture {
+public:
+    explicit OutputPicture(Session& s) : s_(s) {}
+    ~OutputPicture() {
+        try {
+            Restore();
+        } catch (...) {
+            // Only the redraw failed: the user's colours go back before it.
+        }
+    }
+    OutputPicture(const OutputPicture&) = delete;
+    OutputPicture& operator=(const OutputPicture&) = delete;
+
+    void UseDefaultColours() {
+        SwapPrintColours(s_, 1);
+        swapped_ = true;
+        redrawDue_ = true;
+        RedrawGraphs(s_, true);
+    }
+
+    // Draws the label when it is to be shown; Refresh puts it into the picture that is output.
+    // A redraw is due after every output, with or without a label.
+    void DrawLabel() {
+        redrawDue_ = true;
+        if (!GraphLabelShown(s_)) return;
+        PrintGraphTitle(s_, 0, s_.windows.LabelGraphics.Text1);
+        s_.graph.Surface().Refresh();
+    }
+
+    // Puts the user's colours back into the scheme, without a redraw.
+    void RestoreColours() {
+        if (!swapped_) return;
+        swapped_ = false;
+        SwapPrintColours(s_, 0);
+    }
+
+    void Restore() {
+        RestoreColours();
+        if (!redrawDue_) return;
+        redrawDue_ = false;
+        RedrawGraphs(s_, true);
+    }
+
+private:
+    Session& s_;
+    bool swapped_ = false;   // the scheme holds the print colours
+    bool redrawDue_ = false; // the picture may differ from the user's graph
+};
 
 } // namespace
 
@@ -102,39 +198,37 @@
 }
 
 void PrintGraphics(Session& s, GraphPrintPort& port) {
-    const bool defaultColours = s.colourScheme.PrintDefaultColours;
-    if (defaultColours) {
-        // The print colours are swapped in before the printer dialog, so a cancel or a failure
-        // must swap them back, as below.
-        SwapPrintColours(s, 1);
-        RedrawGraphs(s, true);
-    }
-    port.SetBusyPointer(true);
-
-    std::string error;
-    const DialogOutcome outcome = port.ChoosePrinter(error);
+    // The print colours are swapped in before the printer dialog, so a cancel or a failure must
+    // swap them back, as below. On an exception the destructors release the pointer and then
+    // restore the picture.
+    OutputPicture picture(s);
+    if (s.colourScheme.PrintDefaultColours) picture.UseDefaultColours();
+    BusyPointer busy(port);
+
+    // The outcome stays Failed when the dialog throws.
+    DialogOutcome outcome = DialogOutcome::Failed;
+    std::string error = ErrorOf([&] {
+        std::string reason;
+        outcome = port.ChoosePrinter(reason);
+        return reason;
+    });
     if (outcome != DialogOutcome::Accepted) {
-        port.SetBusyPointer(false);
+        busy.End();
         if (outcome == DialogOutcome::Failed)
             s.host.MsgBox(error, "Print Graphics", MsgButtons::OK, MsgIcon::Exclamation);
-        if (defaultColours) {
-            SwapPrintColours(s, 0);
-            RedrawGraphs(s, true);
-        }
+        picture.Restore();
         return;
     }
 
-    // The label goes on only after a printer was accepted, and Refresh puts it into the picture
-    // that PrintGraphPage outputs.
-    if (GraphLabelShown(s)) {
-        PrintGraphTitle(s, 0, s.windows.LabelGraphics.Text1);
-        s.graph.Surface().Refresh();
-    }
-    error = port.PrintGraphPage();
-
-    if (defaultColours) SwapPrintColours(s, 0);
-    port.SetBusyPointer(false);
-    RedrawGraphs(s, true); // the user's colours again, and no label
+    // The label goes on only after a printer was accepted.
+    error = ErrorOf([&] {
+        picture.DrawLabel();
+        return port.PrintGraphPage();
+    });
+
+    picture.RestoreColours();
+    busy.End();
+    picture.Restore(); // the user's colours again, and no label
     if (!error.empty())
         s.host.MsgBox(error, "Print Graphics", MsgButtons::OK, MsgIcon::Exclamation);
 }
@@ -188,10 +282,16 @@
 }
 
 void SaveGraphics(Session& s, GraphSavePort& port) {
-    const SaveChoice choice =
-        port.ChooseImageFile(kGraphImageFilter, kGraphImageFilterIndex, s.paths.UserDataDir);
+    // The outcome stays Failed when the dialog throws.
+    SaveChoice choice;
+    choice.Outcome = DialogOutcome::Failed;
+    std::string error = ErrorOf([&] {
+        choice = port.ChooseImageFile(kGraphImageFilter, kGraphImageFilterIndex,
+                                      s.paths.UserDataDir);
+        return choice.Error;
+    });
     if (choice.Outcome == DialogOutcome::Failed) {
-        s.host.MsgBox(choice.Error, "Save Graphics", MsgButtons::OK, MsgIcon::Exclamation);
+        s.host.MsgBox(error, "Save Graphics", MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
     if (choice.Outcome != DialogOutcome::Accepted || choice.FileName.empty()) return;
@@ -208,13 +308,12 @@
             return;
     }
 
-    if (GraphLabelShown(s)) {
-        PrintGraphTitle(s, 0, s.windows.LabelGraphics.Text1);
-        s.graph.Surface().Refresh();
-    }
-    const std::string error =
-        port.WriteGraphImage(name, ImageTypeOfExtension(FileExtension(name)), kJpegQuality);
-    RedrawGraphs(s, true); // restores the graph without its label
+    OutputPicture picture(s);
+    error = ErrorOf([&] {
+        picture.DrawLabel();
+        return port.WriteGraphImage(name, ImageTypeOfExtension(FileExtension(name)), kJpegQuality);
+    });
+    picture.Restore(); // redraws the graph without its label
     if (!error.empty())
         s.host.MsgBox("The graph could not be saved as " + ShownFileName(name) + ".\r\n" + error,
                       "Save Graphics", MsgButtons::OK, MsgIcon::Exclamation);
